Showing a large answer that is not JSON is heavier than it needs to be. `showPlainText()` builds the complete shown text as a second string, byte by byte on the window's thread, before the pane receives any of it. During that pass the busy animation stands still, and the extra copy sits in memory beside the answer. We want such an answer to reach the pane without a whole intermediate copy, and the animation to keep moving while a long answer is read. What the operator sees must stay the same: head line, line breaks, cut lines with their size, no trailing empty lines, no colours.

`showPlainText()` turns an answer that is not JSON into pane lines in one go. It starts a string `lines` with the head line, walks `utf8` one byte at a time, copies up to `shownValueBytes` of each line, and finally moves the finished string into `setLinesUtf8()`. The result is correct, but the method holds nearly the whole answer a second time before the pane makes its own copy.

The size of that string is the first problem. The reservation stops at 64 MiB, so a longer text grows `lines` during the copy. When a `std::string` grows, it normally holds the old and the new buffer together for a moment. For an answer of 100 MiB made of ordinary short lines, that means the answer itself, about 100 MiB in `lines`, a short peak above that, and then the pane's buffer.

The second problem is the thread. The loop runs on the window's thread and never calls a beat. The busy animation can only move during such work if somebody ticks it, and `beat()` exists for exactly that. A long answer therefore freezes the picture for the whole pass, even though the pane has its own beat for the loading that follows.

The pane already offers what is needed. `CodePane::setLinesUtf8()` has an overload that takes a byte count, a line count and a maker that hands over pieces in order. For a large text it runs the maker on a worker thread. The overload wants both totals in advance, so the answer has to be read twice: once to measure it and once to make the pieces. I accept the second read, because it only scans memory that is already there.

Two passes must never disagree, because the pane is told a size and then receives the bytes. I therefore put the rules in shared helpers. `eachLine()` decides where lines end, and `shownLine()` decides what is shown of one line and which marker follows. `plainTextSize()` adds up what they yield and `makePlainText()` writes it out, so a later change to the cutting rule reaches both.

Trailing breaks need some thought. Today they are copied and then popped from the end of `lines`, which cannot be done once pieces have left for the pane. I drop them from the input instead: `body` ends after the last byte that is neither CR nor LF. This is equivalent, because a line feed at the end of the built text can come only from a break at the end of the answer or from the head line. If nothing is left of the body, the head line loses its own trailing line feeds, as the present `while` loop also does.

A short example shows the equivalence. With the head line "HTTP 500" and the body "a\r\n\rb\n\n", the present code builds "HTTP 500\na\n\nb\n\n" and pops the last two line feeds. The new code first trims the body to "a\r\n\rb", and `eachLine()` yields "a", an empty line and "b". The measured size is 8 + 2 + 1 + 2 = 13 bytes in 4 lines, and the maker produces "HTTP 500\na\n\nb", which is exactly 13 bytes.

A long line is the other case worth tracing. Take a line of 5000 letters "a" with `shownValueBytes` at 4096. The present loop copies 4096 bytes, `utf8CutPoint()` confirms 4096, and `cutMarker(5000)` is appended. The new `shownLine()` returns a view of the first 4096 bytes together with the same marker. If the limit falls inside a multi-byte character, both versions take the cut point from the same function with the same arguments. A line of exactly 4096 bytes stays whole in both, since only a greater length is cut.

The flag `m_plainCut` must not be written by the maker, which may run on another thread. The measuring pass runs on the window's thread and already knows whether a line is cut, so the flag takes its value from there. The maker only reads `head` and `body`, which do not change during the call. Both are captured by reference, which is safe as long as `setLinesUtf8()` finishes with the maker before it returns. Its existing interface implies this, but it still deserves a check.

The beat has a similar thread rule: it paints a widget, so only the measuring pass may use it. `eachLine()` takes a `Beat`, and `makePlainText()` passes an empty one, which does nothing. Beating once per line would not be enough, because one line can be as long as the answer. The scan therefore beats by position, each time it has moved on by about 1 MiB. I compare against a next position rather than testing for a multiple, because the scan steps over the LF of a CR LF pair and could otherwise miss every multiple in a long run of such pairs. An answer below that size gets no beat in the scan.

The maker gathers lines into a block and hands it over once it reaches 256 KiB. One call for each line would mean a great many calls through `std::function` for an answer of short lines. A block can exceed the limit only by its last line, and that line is itself bounded by `shownValueBytes` plus the marker. When the pane refuses a block, the maker stops and returns false, as the `TextMaker` contract asks.

I considered keeping the single string and only adding beats to the loop. That would cure the still picture but keep the second copy, and the overload for piecewise text would remain unused here. I also considered passing `plain` as true to that overload, so that a large text gets a document without style bytes. That would change which kind of document the pane keeps afterwards, which is a separate decision, so I leave the argument at its default. `setPlainText(true)` still comes before the load and keeps the text uncoloured.

One corner is an empty head line with a body that is empty or holds only breaks. Today an empty string goes to the pane, which leaves it without lines. The new code skips the load when the measured size is 0, and the `clearLines()` call just before has already left the pane in that state. An empty head line with a real body still yields a leading empty line, as it does now.

Tests should compare the pane's lines for CR LF, lone CR and lone LF, for trailing breaks, and for an answer made only of breaks. They should cover lines of 4096 and 4097 bytes and a multi-byte character across the limit, with `plainTextCut()` checked each time and set back by a following short answer. One answer above `LargePaneTextBytes` should go through the worker, with its last line compared. With the view busy, an answer of several MiB could also show that frames are painted, although such a check depends on timing and should stay lenient.

@@ -3,7 +3,9 @@
  * cancel button floating above the layout. Clicks on the buttons leave as signals, so the owner
  * decides what they do and calls back into openFind(), save() or setBusy(). Text reaches the pane
  * in a fixed order inside one update bracket: clear, choose coloured or plain, load. The flag
- * m_plainCut describes the text now shown, so each of these paths resets it, and so does clearing.
+ * m_plainCut describes the text now shown, so each of these paths sets it, and so does clearing.
+ * An answer that is not JSON is read twice: once to measure what the pane will show of it, then to
+ * make that text in blocks while the pane loads it, so it never lies whole beside the pane's copy.
  */
 #include "present/ResponseView.h"
 
@@ -21,9 +23,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kv {
 
 namespace {
+    // How much of an answer is scanned between two beats, and how much text makes a block.
+    constexpr std::size_t scanBeatBytes = std::size_t(1) << 20;
+    constexpr std::size_t plainBlockBytes = std::size_t(1) << 18;
+
     QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, int icon)
     {
         auto* button = new QToolButton(parent);
@@ -33,6 +42,83 @@
         button->setAccessibleName(hint);
         button->setAutoRaise(true);
         return button;
+    }
+
+    // Hands each line of `text` to `take`, without its break, until `take` returns false; returns
+    // what the last call returned. CR LF counts as one break, while a lone CR or LF is a break by
+    // itself: "a\r\n\rb" has the lines "a", "" and "b".
+    template <class Take> bool eachLine(std::string_view text, const Beat& beat, const Take& take)
+    {
+        std::size_t from = 0; // where the current line starts
+        std::size_t nextBeat = scanBeatBytes;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i >= nextBeat) {
+                beat();
+                nextBeat = i + scanBeatBytes;
+            }
+            const char c = text[i];
+            if (c != '\r' && c != '\n')
+                continue;
+            if (!take(text.substr(from, i - from)))
+                return false;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            from = i + 1;
+        }
+        return take(text.substr(from));
+    }
+
+    // What the pane shows of one line: a line longer than shownValueBytes is cut at a whole UTF-8
+    // character, and the marker gives its full size. The marker is empty for a line shown whole.
+    struct ShownLine {
+        std::string_view text;
+        std::string marker;
+    };
+    ShownLine shownLine(std::string_view line)
+    {
+        if (line.size() <= shownValueBytes)
+            return { line, {} };
+        return { line.substr(0, utf8CutPoint(line, shownValueBytes)), cutMarker(line.size()) };
+    }
+
+    // The size of what makePlainText() makes.
+    PaneTextSize plainTextSize(const std::string& head, std::string_view body, const Beat& beat)
+    {
+        PaneTextSize size;
+        size.bytes = head.size();
+        size.lines += std::size_t(std::count(head.begin(), head.end(), '\n'));
+        if (body.empty())
+            return size;
+        eachLine(body, beat, [&size](std::string_view line) {
+            const ShownLine shown = shownLine(line);
+            size.bytes += 1 + shown.text.size() + shown.marker.size();
+            ++size.lines;
+            size.cut = size.cut || !shown.marker.empty();
+            return true;
+        });
+        return size;
+    }
+
+    // The head, then each line of the body after a "\n", in blocks. It may run on a worker thread,
+    // so it never beats: a beat paints.
+    bool makePlainText(
+        const std::string& head, std::string_view body, const std::function<bool(std::string_view)>& put)
+    {
+        std::string block = head;
+        const auto addLine = [&](std::string_view line) {
+            const ShownLine shown = shownLine(line);
+            block += '\n';
+            block += shown.text;
+            block += shown.marker;
+            if (block.size() < plainBlockBytes)
+                return true;
+            const bool more = put(block);
+            block.clear();
+            return more;
+        };
+        if (!body.empty() && !eachLine(body, Beat(), addLine))
+            return false;
+        return block.empty() || put(block);
     }
 } // namespace
 
@@ -171,50 +257,20 @@
 
 void ResponseView::showPlainText(const QString& headLine, const std::string& utf8)
 {
-    // Line breaks as the answer has them (CR LF, LF or CR) become the pane's own.
-    std::string lines = shownText(headLine).toStdString();
-    // The reservation for the body stops at 64 MiB; a longer text grows the string as it is
-    // copied.
-    lines.reserve(lines.size() + 1 + std::min(utf8.size(), std::size_t(64) << 20));
-    lines += '\n';
-    m_plainCut = false;
-    std::size_t from = 0; // where the line being copied starts in utf8
-    // Closes the line that ends before `end`. The loop has copied at most shownValueBytes of it,
-    // so a longer line is trimmed back to a whole UTF-8 character. With a limit of 10, a line of
-    // 25 bytes and a cut point of 9, ten bytes were copied, one is dropped, and the marker reports
-    // 25.
-    const auto endLine = [&](std::size_t end) {
-        const std::size_t length = end - from;
-        if (length > shownValueBytes) {
-            const std::size_t cut = utf8CutPoint(std::string_view(utf8).substr(from, length), shownValueBytes);
-            lines.resize(lines.size() - shownValueBytes + cut);
-            lines += cutMarker(length);
-            m_plainCut = true;
-        }
-    };
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\r' || c == '\n') {
-            endLine(i);
-            lines += '\n';
-            // CR LF counts as one break, while a lone CR or LF is a break by itself: "a\r\n\rb"
-            // becomes "a\n\nb".
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i;
-            from = i + 1;
-        } else if (i - from < shownValueBytes) {
-            lines += c;
-        }
-    }
-    // The last line may have no break after it; when the text ends in one, the length here is 0
-    // and nothing happens.
-    endLine(utf8.size());
-    while (!lines.empty() && lines.back() == '\n')
-        lines.pop_back();
+    std::string head = shownText(headLine).toStdString();
+    // Breaks at the end show nothing and are left out; without any, npos + 1 makes the body empty.
+    const std::string_view body = std::string_view(utf8).substr(0, utf8.find_last_not_of("\r\n") + 1);
+    while (body.empty() && !head.empty() && head.back() == '\n')
+        head.pop_back();
+    const PaneTextSize size = plainTextSize(head, body, beat());
+    m_plainCut = size.cut;
     const auto bracket = m_pane->updateBracket();
     m_pane->clearLines();
     m_pane->setPlainText(true);
-    m_pane->setLinesUtf8(std::move(lines));
+    // With nothing to show, the cleared pane stays without lines.
+    if (size.bytes > 0)
+        m_pane->setLinesUtf8(size.bytes, size.lines,
+            [&](const std::function<bool(std::string_view)>& put) { return makePlainText(head, body, put); });
 }
 
 void ResponseView::memResponseChange() { m_toolBar->setVisible(m_pane->hasVisibleText()); }
